The settings dialog spells out which numeric edit belongs to which setting twice, once when the settings are loaded into the controls and once when they are stored. Adding a numeric edit, or changing the order, means matching changes in both places. If the two lists drift apart, the code still compiles while an edit shows one setting and writes another, or is never written back. Please have the pairing and its order stated once and used in both directions. What the dialog shows, stores and reports must stay as it is, including stopping at the first edit that holds no whole number.

LoadControls and StoreControls each carry four lines that pair a TConfigEdit value with a member of GlobalSettings: MaxFreq with viMaxFreq, MinFreq with viMinFreq, Floor with viFloor and Floor2 with viFloor2. The two lists agree today, so no wrong value is stored or shown. The weakness is that the agreement rests only on whoever changes them next. Every edit has the type TConfigEdit and every setting here is a TVariableInteger, so the compiler accepts any combination.

The likely mistake is a copied line with one name left unchanged. If the store side paired Floor2 with viFloor, the dialog would show viFloor2 correctly and then, on OK, write the text of Floor2 over the threshold just taken from Floor. If a new edit were added on the load side only, the user could type into it and the value would be silently dropped. With a single list, a new edit is loaded and stored together or not at all, and a wrong pairing is at least the same in both directions.

I put the pairs into one constant table, kEditSettings, and let both functions loop over it. The obvious shortcut would be a table of TVariableInteger pointers, but that is wrong here: RestoreDefaults replaces the variables of TGlobalSettings, so a kept pointer would dangle after the user asks for the standard settings. The table therefore holds a pointer to member, which names viMaxFreq as a place in TGlobalSettings rather than one particular variable. SettingValue applies it to the current GlobalSettings at each use, which is the same lookup that GlobalSettings->viMaxFreq->Value performs now.

I also considered a switch from TConfigEdit to the setting. It would state the pairing once, but each function would still need its own sequence of edits, so the order would remain duplicated. The order matters for storing, because TextAsInteger throws when an edit is empty and the settings before that edit have already been taken over by then. A table fixes both the pairing and the sequence, and its comment says why the sequence matters. The speed bar and the check box stay outside it, since they go through their own view calls and have no text to convert.

For loading, take viMaxFreq at 3000, viMinFreq at 20, viFloor at 400 and viFloor2 at 200. The present lines write "3000", "20", "400" and "200" to MaxFreq, MinFreq, Floor and Floor2, in that order, after the speed position and the check box. The loop visits the table from first to last and makes the same four WriteEdit calls with the same texts, still after those two controls.

For storing, suppose MaxFreq holds "5000", MinFreq is empty and Floor holds "500". Today viMaxFreq becomes 5000, the conversion of the MinFreq text throws, and neither Floor nor Floor2 is read. The loop does the same: its first pass assigns 5000, its second pass throws before assigning anything, and the remaining passes never run. The exception leaves the loop inside the existing try block, so the handler still calls CorrectOutOfRangeAndTell and rethrows. I leave that handler alone, because correcting a partly stored set of values is a separate concern from the pairing.

SettingValue returns a reference, so one helper serves both the read in LoadControls and the assignment in StoreControls. The table and the helper sit in an unnamed namespace, as no other source file needs them, and the member functions keep their signatures. Since the code now names TVariableInteger itself, I include uvariable.h directly instead of relying on uglobal.h to bring it in.

A test should give the four settings four different values, load them, and check each edit's text, then type four other values and check each setting after OK. Distinct values are essential, because equal ones would hide a swapped pair. A second case should leave MinFreq empty and confirm that viMaxFreq has changed while viFloor and viFloor2 have not. A third should restore the defaults and then load and store again, which would expose any variable pointer kept across the replacement. The existing behaviour tests probably cover part of this, but I still have to check whether their values are distinct.

@@ -3,8 +3,36 @@
 #include "NumberFilter.h"
 #include "settingranges.h"
 #include "uglobal.h"
+#include "uvariable.h"
 
 TfConfig* fConfig = nullptr;
+
+namespace {
+
+// One numeric edit with the setting it edits. The setting is named by its member of
+// TGlobalSettings and looked up at each use: RestoreDefaults replaces the variables, so a
+// pointer to one of them must not be kept.
+struct TEditSetting {
+  TConfigEdit Edit;
+  TVariableInteger* TGlobalSettings::*Setting;
+};
+
+// The numeric edits in the dialog's order, for loading and storing alike. Storing stops at
+// the first edit that holds no whole number, so the order decides which settings have been
+// taken over by then.
+constexpr TEditSetting kEditSettings[] = {
+    {TConfigEdit::MaxFreq, &TGlobalSettings::viMaxFreq},
+    {TConfigEdit::MinFreq, &TGlobalSettings::viMinFreq},
+    {TConfigEdit::Floor, &TGlobalSettings::viFloor},
+    {TConfigEdit::Floor2, &TGlobalSettings::viFloor2},
+};
+
+// The current value of the setting behind an edit, to read or to assign.
+int32_t& SettingValue(const TEditSetting& item) {
+  return (GlobalSettings->*item.Setting)->Value;
+}
+
+}  // namespace
 
 std::string TfConfig::SpeedCaption(int32_t position) {
   // position / 10 with two decimals, by integer arithmetic: the C library's "%.2f" would
@@ -15,10 +43,9 @@
 void TfConfig::LoadControls() {
   View.SetSpeedPosition(GlobalSettings->viSpeed->Value);  // clamped by the bar
   View.SetRecordToFile(GlobalSettings->vbRecordToFile->Value);
-  View.WriteEdit(TConfigEdit::MaxFreq, IntegerText(GlobalSettings->viMaxFreq->Value));
-  View.WriteEdit(TConfigEdit::MinFreq, IntegerText(GlobalSettings->viMinFreq->Value));
-  View.WriteEdit(TConfigEdit::Floor, IntegerText(GlobalSettings->viFloor->Value));
-  View.WriteEdit(TConfigEdit::Floor2, IntegerText(GlobalSettings->viFloor2->Value));
+  for (const TEditSetting& item : kEditSettings) {
+    View.WriteEdit(item.Edit, IntegerText(SettingValue(item)));
+  }
 }
 
 void TfConfig::StoreControls() {
@@ -28,10 +55,9 @@
   // bring a hand-edited one, and the user is told which: what is saved and analysed with is
   // what the next start would use. Also when an empty edit stops the storing part-way.
   try {
-    GlobalSettings->viMaxFreq->Value = TextAsInteger(View.ReadEdit(TConfigEdit::MaxFreq));
-    GlobalSettings->viMinFreq->Value = TextAsInteger(View.ReadEdit(TConfigEdit::MinFreq));
-    GlobalSettings->viFloor->Value = TextAsInteger(View.ReadEdit(TConfigEdit::Floor));
-    GlobalSettings->viFloor2->Value = TextAsInteger(View.ReadEdit(TConfigEdit::Floor2));
+    for (const TEditSetting& item : kEditSettings) {
+      SettingValue(item) = TextAsInteger(View.ReadEdit(item.Edit));
+    }
   } catch (...) {
     CorrectOutOfRangeAndTell(*GlobalSettings);
     throw;
